The comparison shorthand works only at the very start of an alarm condition. "> 50" is read as "x > 50", but "> 50 && < 80" is refused, and the author has to write x into the second half by hand. Band limits, groups in parentheses and limits that depend on prev are ordinary alarm conditions, so the shorthand should also work after &&, || and a grouping parenthesis, and in both branches of ?:. When such a text still fails, the message should also show the expression as it was read. Conditions that compile today must keep their meaning.

Expression looks at one place in the text, the first character that is not blank. If a comparison operator stands there, it returns "x " followed by the text from that character on. Otherwise the text goes to the parser as it is. Any comparison further along that lacks a left side therefore reaches muParser as an operator with no operand before it. The parser rejects that, and the constructor turns the rejection into std::invalid_argument.

Take "> 50 && < 80". Under the present lines it becomes "x > 50 && < 80", and the second comparison still has nothing on its left, so the condition does not compile. With x supplied in both places the parser gets "x > 50 && x < 80". That holds for an arriving value of 55.5 and does not hold for 85. The text is unambiguous, because a comparison operator right after && cannot mean anything else in this grammar.

The second example is "prev > 50 ? > 40 : > 50", which applies a lower limit while the previous value was high. It begins with prev, so Expression returns it unchanged today and the parser refuses it. It should read as "prev > 50 ? x > 40 : x > 50". With x at 45 and prev at 55 the first branch applies and the condition holds. With x at 45 and prev as NaN the test on prev is false, so the limit is 50 and the condition does not hold.

The natural way is one pass over the text that remembers whether the last non-blank character opened a place where a comparison may start. Those places follow a doubled & or |, a ? or :, and a grouping parenthesis. When a comparison operator comes up in such a place, "x " goes in front of it. Splitting the text at && and || and compiling the pieces separately looks simpler, but it breaks on parentheses and on ?:, and Check would have to combine several results. Rewriting the text leaves precedence to muParser and still gives Check one compiled expression.

Parentheses need some care. In "(> 50 && < 80) || == 0" the first one groups, and x belongs after it. In "abs(> 50)" it belongs to a function call, and filling in x would give "abs(x > 50)", which takes the absolute value of a truth value. The author more likely means the absolute value of x compared with 50, and accepting the text would hide that mistake in a live alarm. So a parenthesis counts as grouping only when the non-blank character before it is not a letter, digit or underscore. A comma opens nothing either, so function arguments must still be written out in full.

Texts that compile today must not change meaning, and this rule guarantees that. The pass adds x after the start only where a comparison operator directly follows one of those opening tokens, and a binary operator there has no left operand, so such a text cannot compile now. The leading case keeps its exact form, including that blanks before a leading comparison are dropped. "> > 50" still becomes "x > > 50" and is still refused, because a comparison operator opens no new place. Two-character operators are safe as well: once x stands before the < of "<=", the following = is no longer at an open place.

Error messages need attention too. muParser can name a position in its message, and that position refers to the expression it was given, not to the text the author wrote. One leading "x " causes a small shift, but several insertions make the number hard to use. So when x has been supplied after the start, the message quotes the text as given and then the expression as it was read. For "> 50 && < foo" it begins with Invalid alarm condition "> 50 && < foo" (read as "x > 50 && x < foo"), and the parser's own message follows.

I restrict that addition to texts completed after the start. Messages for a plain text or for one with only a leading comparison stay exactly as they are, which matters because code that loads definitions probably passes them on to users. The quoted form is built once in the Compiled constructor and kept beside the parser, so the failure in Check can use it as well. Check does no extra work on the path where evaluation succeeds.

The text the condition stores is still the one the author gave. Print uses text_, so "> 50 && < 80" appears in log lines as written, and a copy compiles from the same text_ and so goes through the same completion again. The class description speaks only of a text that begins with a comparison. That remains true, although it could later mention the wider shorthand.

Tests should pin the band at 55.5 and 85, an || pair such as "< 10 || > 90", a grouped form, and the ?: example with prev at 55 and as NaN. Operators written without spaces, as in ">50&&<=80", deserve a case because there the comparison follows && with no blank between them. "abs(> 50)", "> > 50" and "> 50 &&" should all still throw std::invalid_argument. One more check should compare the message for "> 50 && < foo" with the one for "> foo", where only the first contains the expression as read.

@@ -2,23 +2,58 @@
 
 #include <muParser.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
-// "> 50" reads as "x > 50": a text that starts with a comparison gets x in front of it.
-std::string Expression(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return text;
-  const char c = text[first];
-  const bool comparison = c == '<' || c == '>' ||
-                          ((c == '=' || c == '!') && first + 1 < text.size() && text[first + 1] == '=');
-  return comparison ? "x " + text.substr(first) : text;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool ComparisonAt(const std::string& text, size_t i) {
+  const char c = text[i];
+  return c == '<' || c == '>' ||
+         ((c == '=' || c == '!') && i + 1 < text.size() && text[i + 1] == '=');
+}
+
+// True when a new comparison can start after the character at i: it ends && or ||, is a mark of ?:
+// or is a parenthesis that groups. The parenthesis of a call does not count, as abs(> 50) would
+// quietly become abs(x > 50).
+bool OpensComparison(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == '&' || c == '|') return i > 0 && text[i - 1] == c;
+  if (c != '(') return c == '?' || c == ':';
+  const size_t before = i > 0 ? text.find_last_not_of(kBlanks, i - 1) : std::string::npos;
+  return before == std::string::npos ||
+         !(std::isalnum(static_cast<unsigned char>(text[before])) || text[before] == '_');
+}
+
+struct Expanded {
+  std::string expression;
+  bool inner;  // x was added somewhere after the start of the text
+};
+
+// "> 50 && < 80" reads as "x > 50 && x < 80": a comparison without a left side gets x in front of
+// it, at the start of the text and wherever a new comparison can start.
+Expanded Expand(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {text, false};
+  Expanded result{ComparisonAt(text, first) ? "x " : text.substr(0, first), false};
+  bool open = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (open && ComparisonAt(text, i)) {
+      result.expression += "x ";
+      result.inner = true;
+    }
+    if (kBlanks.find(text[i]) == std::string_view::npos) open = OpensComparison(text, i);
+    result.expression += text[i];
+  }
+  return result;
 }
 
 std::string Number(double v) {
@@ -35,20 +70,23 @@
   double x = std::numeric_limits<double>::quiet_NaN();
   double prev = std::numeric_limits<double>::quiet_NaN();
   mu::Parser parser;
+  // The quoted condition for error messages, with the expression as read when x was added inside.
+  std::string name;
 
-  explicit Compiled(const std::string& text) {
+  explicit Compiled(const std::string& text) : name("\"" + text + "\"") {
+    const Expanded expanded = Expand(text);
+    if (expanded.inner) name += " (read as \"" + expanded.expression + "\")";
     try {
       parser.DefineVar("x", &x);
       parser.DefineVar("prev", &prev);
-      parser.SetExpr(Expression(text));
+      parser.SetExpr(expanded.expression);
       // The first evaluation parses the text and builds the byte code later calls run.
       parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
-      throw std::invalid_argument("Invalid alarm condition \"" + text + "\": " + e.GetMsg());
+      throw std::invalid_argument("Invalid alarm condition " + name + ": " + e.GetMsg());
     }
     if (parser.GetNumResults() != 1)
-      throw std::invalid_argument("Invalid alarm condition \"" + text +
-                                  "\": more than one expression");
+      throw std::invalid_argument("Invalid alarm condition " + name + ": more than one expression");
   }
 };
 
@@ -78,7 +116,7 @@
   try {
     result = compiled_->parser.Eval();
   } catch (const mu::Parser::exception_type& e) {
-    throw std::runtime_error("Alarm condition \"" + text_ + "\" failed: " + e.GetMsg());
+    throw std::runtime_error("Alarm condition " + compiled_->name + " failed: " + e.GetMsg());
   }
   // NaN is not zero, but a condition that gives no number does not hold.
   return result != 0 && !std::isnan(result);
